When a negate or prime child fails, the message on standard error gives little more than its pid and that it "gave no answer" or "did not take its problem". The child's own standard error goes to /dev/null, so a missing program, a killed child and a malformed answer look alike. For a failed child, please report the command that was run, what was wrong with the exchange, and how the child ended. A program that cannot be started should be reported as exactly that. The other messages, the crash line and exit status 255 should stay, and a failing run must not hang.

A child in this bridge can fail at several points: it cannot start, it stops reading its problem, it gives an unusable answer, or it ends badly after a good answer. Each of these ends the whole program through `netcube_crash`, so the caller gets no error value. The text on standard error is therefore the only account of what happened, and today that text is thin.

The poorest message is the one in `read_answer`. One condition joins four different faults: no usable text stream, fewer than three covers, a header that `make_part_table` refuses, and sizes that differ from those sent. They all print the same sentence, that the child with some pid gave no answer. By the time someone reads that pid, the process is gone, and the sentence does not even say which program it ran.

The child cannot speak for itself either. `start` gives it `/dev/null` as standard error, so anything it complains about there is lost. The bridge's contract says so, and I keep it that way. What I can do is use what the parent already holds: the argument vector, the text that came back, and the wait status.

A program that cannot be started is the clearest gap. `runtime::Child` has an `exec_error` field for a child that exists but could not start its program, yet `start` checks only for a negative pid. Execution goes on to open the streams, and the failure surfaces later as a problem not taken or an answer not given. I check `exec_error` directly after the pid and print it through `perror`, in the same way as the vfork failure above it. In that case the new message takes the place of the later, misleading one.

For the other failures I keep the present sentences and add one line after them. Someone may search logs for those sentences, and they are not wrong, only incomplete. The new line has a fixed shape: the command, then the fault, then the child's end. `Pipes` carries the command as a string built once from `launch.argv`, so the arguments appear as well as the path. The arguments matter because the limit passed to the programs can decide whether they succeed.

Take a child run as `/opt/bin/prime -t5000` that reads its input, prints `usage: prime` on standard output and exits with status 2. The present code reads the text, counts zero lines starting with `@`, and prints only that the process gave no answer. With the new code the same sentence is followed by `/opt/bin/prime -t5000: its answer holds 0 of 3 covers, beginning with "usage: prime"; it exited with status 2.` That is enough to see that the installed program does not accept the argument.

Now take the same command, where the child reads its problem and is then killed by signal 9 before it writes anything. Today the message has the same wording as in the first example. The new line says that it wrote no answer and that signal 9 ended it, with the system's name for the signal in parentheses. On a machine short of memory that difference settles the question.

In `read_answer` I turn the joined condition into a chain that sets a `fault` string. The order of the tests stays as it is: the stream first, then the count of covers, then the header, then the sizes. `make_part_table` is therefore still called only when there are at least three ends, and an answer is accepted under exactly the same conditions as now. An empty text is further split into a read error and a child that wrote nothing, because `ferror` on the pipe can tell them apart.

A size mismatch could be reported by printing both lists, but every input pin adds an entry to them, and a large problem would give an unreadable line. I report the number of parts when it differs, and otherwise the first part whose size differs. If the sizes sent are 2, 2, 3 and the answer's header says 2, 2, 4, the line says that part 2 has 4 positions for the 3 sent. Parts count from 0, as in the cube library.

The quoted beginning of the answer needs some care, since a broken child can write anything. I take only the first line, cut it at 60 characters with dots to mark the cut, and replace unprintable bytes with question marks. The report then stays on one line and cannot upset a terminal.

Finding out how the child ended is the delicate part. Calling `runtime::wait_child` from the failure paths would be the obvious way, but it can block. A child that closed its standard input or output is not necessarily about to exit, and a failing run that now ends would then hang. Asking once with `WNOHANG` is not enough either, because a child's pipe ends close shortly before its status can be collected, so a child that is just dying would often be reported as alive.

So I ask with `waitpid` and `WNOHANG` up to 20 times, 10 milliseconds apart, and then say that the child is still running. The cost is about a fifth of a second at most, and only on a path that is about to end the process. If `waitpid` reports that there is no such child, the line says that its end is not known. I do not kill a child that is still running: today's failure path does not do that either, and a kill would hide the child's own way of ending.

`wait_for` is simpler, because it already has a status. Both of its failure branches print the same line from that status, with the note that the answer was complete, which holds because this function runs after `read_answer` has accepted the answer. A status of -1 needs its own case, since it is not a real wait status and the macros should not interpret it.

Small scripts standing in for prime and negate can pin this down. One script each should exit with a status before writing, kill itself with a signal, print a single line of prose, and answer with a header of other sizes. One run should name a path that does not exist. Each should check the new line, the crash line and exit status 255. A script that closes its standard output and then sleeps should check that the run still ends promptly and reports the child as still running. A script with a good answer should give the same sums as before and nothing on standard error.

@@ -4,7 +4,8 @@
  * cubes are laid out by it, and may complement either cover through run_negate before the main
  * child runs. Each child goes through start, finish_writing, read_answer and wait_for in that
  * order. Failures in this exchange end the whole program through netcube_crash, so the caller gets
- * no error value.
+ * no error value. When a running child fails, a line on standard error first gives its command, the
+ * fault and how the child ended, because the child's own standard error is thrown away.
  */
 #include "synth/multilevel/netcube.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <unordered_map>
 
@@ -73,9 +77,78 @@
 
 struct Pipes {
   runtime::Child child;
+  std::string command;  // the program and its arguments, for the failure report
   std::FILE* to = nullptr;
   std::FILE* from = nullptr;
 };
+
+// How often, and how many nanoseconds apart, a failed child is asked for its end.
+constexpr int kEndTries = 20;
+constexpr long kEndPause = 10 * 1000 * 1000;
+// Longest piece of a refused answer that the failure report quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// How a child ended, from its wait status; -1 stands for a child that could not be waited for.
+std::string end_text(int status) {
+  if (status != -1 && WIFEXITED(status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " ended it";
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "its end is not known";
+}
+
+// The end of a child whose exchange failed. Its pipes close a little before its status can be
+// collected, so one question is not enough; but it may also live on with its pipes closed, so the
+// wait has a limit.
+std::string end_of_failed(const Pipes& p) {
+  const timespec step = {0, kEndPause};
+  for (int i = 0; i < kEndTries; ++i) {
+    int status = 0;
+    const pid_t got = waitpid(p.child.pid, &status, WNOHANG);
+    if (got == p.child.pid) return end_text(status);
+    if (got < 0 && errno != EINTR) return end_text(-1);
+    nanosleep(&step, nullptr);
+  }
+  return "it is still running";
+}
+
+void print_report(const Pipes& p, const std::string& fault, const std::string& end) {
+  std::fprintf(stderr, "%s: %s; %s.\n", p.command.c_str(), fault.c_str(), end.c_str());
+}
+
+// Ends the program after a failed exchange with a child that has not been waited for.
+[[noreturn]] void fail_exchange(const Pipes& p, const std::string& fault) {
+  print_report(p, fault, end_of_failed(p));
+  netcube_crash();
+}
+
+// The first line of a refused answer, cut short and made printable: a child that prints a message
+// instead of covers is known by it.
+std::string quoted_beginning(const std::string& text) {
+  std::string line = text.substr(0, text.find('\n'));
+  const bool cut = line.size() > kMaxQuoted;
+  if (cut) line.resize(kMaxQuoted);
+  for (char& c : line)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + line + (cut ? "...\"" : "\"");
+}
+
+// Where two unequal part tables differ: in the number of parts, else in the first part (from 0)
+// of another size. The whole lists would be too long to print, with one entry for each pin.
+std::string layout_difference(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& sent) {
+  if (got.size() != sent.size())
+    return "its answer has " + std::to_string(got.size()) + " parts for the " +
+           std::to_string(sent.size()) + " sent";
+  std::size_t k = 0;
+  while (k + 1 < got.size() && got[k] == sent[k]) ++k;
+  return "part " + std::to_string(k) + " of its answer has " + std::to_string(got[k]) +
+         " positions for the " + std::to_string(sent[k]) + " sent";
+}
 
 Pipes start(const std::string& path, const std::vector<std::string>& args, const char* who) {
   runtime::ChildLaunch launch;
@@ -87,12 +160,23 @@
   launch.stderr_fd = null_fd >= 0 ? null_fd : runtime::kChildInherit;
   launch.failure_status = 1;
   Pipes p;
+  for (const std::string& arg : launch.argv) {
+    if (!p.command.empty()) p.command += ' ';
+    p.command += arg;
+  }
   std::fflush(nullptr);
   p.child = runtime::start_child(launch);
   if (null_fd >= 0) close(null_fd);
   if (p.child.pid < 0) {
     errno = p.child.error;
     std::perror((std::string(who) + "vfork").c_str());
+    netcube_crash();
+  }
+  // The child was made but could not become the program: said here, since later it would only look
+  // like a child that takes no problem or gives no answer.
+  if (p.child.exec_error != 0) {
+    errno = p.child.exec_error;
+    std::perror((std::string(who) + "exec " + p.command).c_str());
     netcube_crash();
   }
   p.to = fdopen(p.child.to_child, "w");
@@ -115,7 +199,7 @@
   const bool bad = std::ferror(p.to) != 0;
   if (std::fclose(p.to) != 0 || bad) {
     std::fprintf(stderr, "Child process (pid=%d) did not take its problem.\n", static_cast<int>(p.child.pid));
-    netcube_crash();
+    fail_exchange(p, "its problem could not be written to the end");
   }
   p.to = nullptr;
 }
@@ -134,10 +218,24 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   std::FILE* in = text.empty() ? nullptr : fmemopen(text.data(), text.size(), "r");
-  if (in == nullptr || ends < 3 || make_part_table(in) != 0 || Part_sizes != sizes) {
+  // The header is read only when the text holds all three covers; no fault means that the stream
+  // now stands at the first of them.
+  std::string fault;
+  if (text.empty())
+    fault = std::ferror(p.from) ? "its answer could not be read" : "it wrote no answer";
+  else if (in == nullptr)
+    fault = "its answer could not be opened as a stream";
+  else if (ends < 3)
+    fault = "its answer holds " + std::to_string(ends) + " of 3 covers";
+  else if (const int header = make_part_table(in); header != 0)
+    fault = header == -2 ? "the sizes in its answer make no part table" : "its answer has no header";
+  else if (Part_sizes != sizes)
+    fault = layout_difference(Part_sizes, sizes);
+  if (!fault.empty()) {
     if (in) std::fclose(in);
+    if (!text.empty()) fault += ", beginning with " + quoted_beginning(text);
     std::fprintf(stderr, "Child process (pid=%d) gave no answer.\n", static_cast<int>(p.child.pid));
-    netcube_crash();
+    fail_exchange(p, fault);
   }
   for (int k = 0; k < 3; ++k) {
     // The callers pass an array that is not initialized, so each entry is set to 0 before replace
@@ -156,11 +254,13 @@
   const int status = runtime::wait_child(p.child.pid);
   if (status == -1 || WIFSIGNALED(status)) {
     std::fprintf(stderr, "%s process (pid=%d) ended abnormally.\n", who, static_cast<int>(p.child.pid));
+    print_report(p, "its answer was complete", end_text(status));
     netcube_crash();
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "Signaled (%d)!: child process (pid=%d) exited (status=%d).\n", SIGCHLD,
                  static_cast<int>(p.child.pid), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    print_report(p, "its answer was complete", end_text(status));
     netcube_crash();
   }
 }
